The code that builds the button and About bitmaps spells out the same low-byte-first output separately for 32-bit values, for 16-bit values and for pixel colours. The byte order should be stated in one place, so that a reader has a single rule to check and a later change cannot leave one width out of step. The bitmap bytes must stay exactly as they are.

The bitmap format stores its numbers with the lowest byte first, and the present code expresses that rule in three ways. Put32 loops over four bytes and shifts by 8 * i. Put16 pushes two bytes by hand, with a shift of 8 on the second. The pixel loop in PackedBitmap stores the result of Colour in c and then pushes c, c >> 8 and c >> 16 itself. All three are correct, but a reader has to verify the order three times. The pixel version also looks like a special blue, green, red rule, although it is the same rule applied to a 0xRRGGBB value.

I want one function, PutBytes, that takes the value and a byte count and holds the only loop. Put32 and Put16 stay as thin wrappers with their present signatures, so the calls that use them need no change. A new Put24 beside them covers the pixel. I could call PutBytes with a count everywhere instead, but then the width becomes a bare number at each call, and a wrong count is easier to miss than a wrong function name. Using Put32 for the pixel is not an option, because it would append a fourth byte to every pixel and shift everything after it.

Two inputs show that the output stays the same. For the value 40, Put32 gives 28 00 00 00 in hexadecimal today, and PutBytes with a count of 4 runs the same shifts of 0, 8, 16 and 24, so it gives the same four bytes. For the red 0xC00000, the pixel loop pushes 00, 00 and C0 today, and Put24 shifts by 0, 8 and 16 and pushes the same three bytes. The comment about the blue, green, red order belongs with Put24 afterwards, since that is where the order is decided.

The conversions need a little care. Put16 takes a uint16_t, which widens to uint32_t without loss when it is passed on, so its two bytes are unchanged: 24 still gives 18 00. The largest shift is 24, on a 32-bit value, which is well defined. The test of x against length stays inside the argument to Colour, so a row shorter than the widest one is still filled with the dot's colour and never read past its end. The padding loop after the pixels counts from width * 3, and that stays right because each pixel still takes three bytes.

PackedBitmap is declared in the header, so a test can pin this down from outside. A single row holding one 'r' should end in 00 00 C0 followed by one zero byte of padding, which checks both the colour order and the pixel width. Comparing the leading header bytes with fixed values would cover the 32-bit and 16-bit fields. Such checks should pass equally before and after this work, which is the point of a refactor.

@@ -35,14 +35,22 @@
     }
 }
 
-// Writes the lowest byte first, as the bitmap format requires: 40 becomes 28 00 00 00 in
-// hexadecimal.
+// Writes the `count` lowest bytes of v, the lowest first, as the bitmap format requires for header
+// fields and pixels alike.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+// 40 becomes 28 00 00 00 in hexadecimal.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+    PutBytes(out, v, 4);
+}
+// One pixel: a 0xRRGGBB value goes out as blue, green, red, so the red 0xC00000 is stored as
+// 00 00 C0.
+void Put24(std::vector<uint8_t>& out, uint32_t v) {
+    PutBytes(out, v, 3);
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v));
-    out.push_back(uint8_t(v >> 8));
+    PutBytes(out, v, 2);
 }
 
 // The table is built on the first call and kept, so the reference stays valid afterwards. Each
@@ -200,11 +208,7 @@
         size_t length = std::strlen(r);
         for (int x = 0; x < width; ++x) {
             // The length test keeps the read inside a row that is shorter than the widest one.
-            uint32_t c = Colour(size_t(x) < length ? r[x] : '.');
-            // Bytes go out as blue, green, red: the red 0xC00000 is stored as 00 00 C0.
-            out.push_back(uint8_t(c));
-            out.push_back(uint8_t(c >> 8));
-            out.push_back(uint8_t(c >> 16));
+            Put24(out, Colour(size_t(x) < length ? r[x] : '.'));
         }
         // Fills the line up to the stride; at width 45 that is a single zero byte.
         for (int pad = width * 3; pad < stride; ++pad) out.push_back(0);
